On Windows, DrawTextLine prepares a scratch picture as large as the whole text box, even when most or all of the box lies off the picture. An oversized box wastes memory and may lose its line altogether, and a box near the int limit overflows the coordinates. The work should be bounded by the part of the box on the picture, with text landing on the same pixels.

DrawTextLine sets the line white on black in a scratch bitmap whose biWidth and biHeight come straight from Box. It then walks every scratch pixel and skips those whose TX or TY falls outside FImpl. The result is right for ordinary boxes, but the cost follows the box and not the picture. A box wholly off the picture still gets a full bitmap, a TextOutW call and a complete walk, and not one pixel comes of it.

Two inputs show the weakness on a 640 by 400 picture. A box at 0, 0 of 640 by 10000000 asks for 6.4 billion scratch pixels, about 25.6 GB at 32 bits each. GDI will probably refuse that, and the caption is then lost although its top rows lie on the picture. The other is a box with Left 2147483000 and Width 1000: Box.Left + BX passes the largest int once BX reaches 648, which is signed overflow and so undefined behaviour.

I intersect the box with the picture before any GDI object is made, and size the scratch bitmap to that intersection. The right and bottom edges are summed in 64 bits and then limited to the picture's width and height, so the sum cannot wrap and the result fits an int again. The first box then needs a scratch of 640 by 400, and the second returns early because its left edge is beyond 640. Merely rejecting boxes above some size would be shorter, but it would drop text that can be drawn, and any limit would be arbitrary. Widening TX and TY alone would cure the overflow and leave the allocation as it is.

The text must not move, so centring still uses the full Box.Width, and only the origin passed to TextOutW shifts by the part of the box cut away at the left and top. Take a box with Left -100 and Width 840, and a line 200 pixels wide. X is 320 within the box, and today that column lands at 220 on the picture. With the smaller scratch, TextOutW gets 320 - 100 = 220, and scratch column 0 is picture column 0, so the glyphs start at 220 again. A negative Top likewise gives a negative y, and the rows above the picture are cut off by the bitmap's edge. Since the scratch never extends past the box, clipping to the box still holds.

With the scratch lying entirely on the picture, the per-pixel range tests have nothing left to catch. I drop them and address each target row through one pointer, while the coverage index has to use the new scratch width. Tests should compare a line in a box that overhangs the left and top edges with the same line drawn on a larger picture. They should also check that a very tall box still shows its caption, and that a box beyond the right edge, including one near the int limit, leaves the pixels untouched.

@@ -261,14 +261,24 @@
     const std::wstring Line = WideFromUtf8(Text);
     if (Line.empty()) return;
 
-    // The line is set white on black in a scratch picture of the box's size;
+    // The part of the box that lies on the picture: a box may reach far beyond
+    // it, so the far edges are summed in 64 bits.
+    const int Left = std::max(0, Box.Left), Top = std::max(0, Box.Top);
+    const int Right = static_cast<int>(
+        std::min<std::int64_t>(FImpl->Width, std::int64_t{Box.Left} + Box.Width));
+    const int Bottom = static_cast<int>(
+        std::min<std::int64_t>(FImpl->Height, std::int64_t{Box.Top} + Box.Height));
+    if (Left >= Right || Top >= Bottom) return;
+    const int Columns = Right - Left, Rows = Bottom - Top;
+
+    // The line is set white on black in a scratch picture of that part's size;
     // its grey levels are then the coverage of the colour laid on ours.
     HDC Dc = CreateCompatibleDC(nullptr);
     if (!Dc) return;
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-    Info.bmiHeader.biWidth = Box.Width;
-    Info.bmiHeader.biHeight = -Box.Height;
+    Info.bmiHeader.biWidth = Columns;
+    Info.bmiHeader.biHeight = -Rows;
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
@@ -312,25 +322,24 @@
     SetTextAlign(Dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     // Centred on whole pixels, the top of the line's cell at the box's top.
     const int X = static_cast<int>(std::floor((Box.Width - Extent.cx) / 2.0));
-    TextOutW(Dc, X, 0, Line.c_str(), static_cast<int>(Line.size()));
+    // The scratch picture starts at (Left, Top), not at the box's corner.
+    TextOutW(Dc, X + (Box.Left - Left), Box.Top - Top, Line.c_str(),
+             static_cast<int>(Line.size()));
     GdiFlush();
 
     const auto* Coverage = static_cast<const std::uint32_t*>(Bits);
     const std::uint32_t Ink = OpaqueOf(Color);
-    for (int Y = 0; Y < Box.Height; ++Y) {
-        const int TY = Box.Top + Y;
-        if (TY < 0 || TY >= FImpl->Height) continue;
-        for (int BX = 0; BX < Box.Width; ++BX) {
-            const int TX = Box.Left + BX;
-            if (TX < 0 || TX >= FImpl->Width) continue;
+    for (int Y = 0; Y < Rows; ++Y) {
+        std::uint32_t* Row = FImpl->Pixels.data() +
+                             static_cast<std::ptrdiff_t>(Top + Y) * FImpl->Width + Left;
+        for (int BX = 0; BX < Columns; ++BX) {
             const std::uint32_t A =
-                (Coverage[static_cast<std::size_t>(Y) * Box.Width + BX] >> 8) & 0xFF;
+                (Coverage[static_cast<std::size_t>(Y) * Columns + BX] >> 8) & 0xFF;
             if (A == 0) continue;
             std::uint32_t Source = A << 24;
             for (int Shift = 0; Shift < 24; Shift += 8)
                 Source |= ((((Ink >> Shift) & 0xFF) * A + 127) / 255) << Shift;
-            std::uint32_t& Target = FImpl->Pixels[static_cast<std::size_t>(TY) * FImpl->Width + TX];
-            Target = Over(Source, Target);
+            Row[BX] = Over(Source, Row[BX]);
         }
     }
 
